In a build without the address sanitizer, nothing notices when code writes into a tree item that has already been deleted. The dead slot is later handed out again as if nothing had happened, and the damage shows up far from its cause. Please add a build option, `VORN_CHECKS_DEAD_ITEMS`, that makes the pool report such writes to an item's former content or magic word. The report should come at the latest when the slot is reused or the pool gives its memory back, and should give the slot's address and the offset. Builds that do not define the option must behave as they do today.

Today `Free` clears the magic word of a slot, sets its link to null, calls `Poison` on the rest and appends the slot to the list of dead ones. `Poison` only does something when `VORN_POISONS_ITEMS` is defined, which the header ties to the address sanitizer. In any other build it is an empty function, so a dead slot simply keeps the bytes its item left behind.

`TakeOldestDead` then unlinks the slot, calls `Unpoison`, which is just as empty in such a build, and returns it. Between death and reuse the slot waits for `kQuarantine` younger dead ones, which is 4096. A stale pointer has all that time to write into the slot, and nothing ever looks at the result.

That gap matters because the sanitizer is not always an option. The control runs inside host programs, and a host that keeps an item too long is exactly the case the pool exists for. An ordinary debug build loaded into such a host should be able to say that a dead item was written to, even if it can only say so after the fact.

The quarantine already provides most of what is needed. If `Free` fills the dead slot with a known byte, any later write of a different value leaves a trace, and the trace is still there when the slot comes to the head of the list. So I fill on death and compare on reuse. Protecting pages is no alternative, since slots are far smaller than a page and dead ones must stay readable so that the magic word can be tested.

Two parts of the slot cannot take the fill byte. The magic word has to stay 0, because a stale pointer is recognised as dead by reading it. The link at `kLinkOffset` 176 changes legitimately when the next slot dies. Without the sanitizer the magic word sits at offset 188 and a slot has 192 bytes, so with 8-byte pointers I fill offsets 0 to 175 and 184 to 187. A `static_assert` pins the assumption that the link ends before the magic word and that the magic word ends the slot.

The comparison covers the filled bytes and also expects zeros in the magic word, since nobody may set that in a dead slot either. The link is skipped, because its correct value is not known independently. A write that happens to store the fill byte itself also goes unnoticed, which is inherent in the method. I choose 0xDD for the byte: a pointer made of it is not a valid address on common 64-bit systems, so a stale read that follows such a pointer will probably fault as well.

Take a stale pointer that sets a 4-byte field at offset 40 to 0 after the item was deleted. Under the present code the slot is unlinked and returned with no sign of this. With the option, `TakeOldestDead` finds 0 instead of 0xDD at offset 40 and reports the slot's address together with offset 40. If the stale code instead stores 1 in the magic word, a little-endian machine has a nonzero byte at 188, and the report names that offset.

Slots that are still waiting when the module unloads would otherwise never be examined, and in a short session that may be all of them. `ReleaseIfUnused` therefore checks the whole list once it knows that no slot is in use and before it releases any region. The walk is limited by `g_deadCount` as well as by the null link, so a list damaged into a cycle cannot keep it running forever.

The report goes through `OutputDebugStringW`, which `windows.h` already declares, and `DebugBreak` follows only when `IsDebuggerPresent` says that a debugger is attached. Breaking unconditionally could end a host that would otherwise have carried on. After the report the slot is handed out as before, so the option observes and does not change which slot an allocation gets. In `TakeOldestDead` the check comes before the link is followed, so a write that ran over both the content and the link is reported before the broken link can do harm.

Both the fill and the check run under `PoolLock`. Doing them outside the lock would be possible, but it would spread the bookkeeping over `Allocate` and `Free` for the sake of one pass over 192 bytes in a diagnostic build. The comment on the lock says that it is held for a few instructions, which would no longer be quite right, so I adjust it. The option also gives up the benefit of touching a single cache line on `Free`, which is acceptable because it is off unless somebody asks for it.

If both the sanitizer and the option are active, the sanitizer should win. It catches the access at the moment it happens, reads included, and a fill check on poisoned memory would itself be flagged. I therefore undefine the option in that case. Without it, the three helpers are empty functions, so `Free`, `TakeOldestDead` and `ReleaseIfUnused` do what they do now. Callers see no difference with the option either, since the content of a fresh slot is documented as undefined.

A test for a build with the option should free a slot, write one byte through the stale pointer, call `ReleaseIfUnused` with nothing else alive and expect one report with the right offset. A second should free enough younger slots to force reuse and expect the report from the allocation. A third should free slots without touching them and expect silence, which also shows that appending younger slots to the list does not trip the check. The existing pool tests should pass with the option on and off alike.

@@ -1,6 +1,8 @@
 #include "ItemPool.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <thread>
 
 #include <windows.h>
@@ -9,6 +11,14 @@
 
 #ifdef VORN_POISONS_ITEMS
 #include <sanitizer/asan_interface.h>
+#endif
+
+// VORN_CHECKS_DEAD_ITEMS is an option of the build: dead slots are filled with a pattern, and a slot whose
+// pattern was written over is reported when it is used again or when the pool gives its memory back. It
+// costs a pass over the slot each time. The address sanitizer sees more and sees it at once, so the option
+// has no effect beside it.
+#if defined(VORN_CHECKS_DEAD_ITEMS) && defined(VORN_POISONS_ITEMS)
+#undef VORN_CHECKS_DEAD_ITEMS
 #endif
 
 namespace vorn {
@@ -63,7 +73,53 @@
 VORN_TOUCHES_DEAD void SetNext(void* slot, void* next) { *LinkOf(slot) = next; }
 VORN_TOUCHES_DEAD void* GetNext(void* slot) { return *LinkOf(slot); }
 
-// Held for a few instructions at a time, so waiting is spinning.
+#ifdef VORN_CHECKS_DEAD_ITEMS
+constexpr unsigned char kDeadByte = 0xDD;
+constexpr std::size_t kLinkEnd = kLinkOffset + sizeof(void*);
+static_assert(kLinkEnd <= ItemPool::kMagicOffset);
+static_assert(ItemPool::kMagicOffset + kWordSize == ItemPool::kSlotSize);
+
+// Leaves out the link and the magic word, which stays readable as 0.
+void FillDead(void* slot) {
+  char* const bytes = static_cast<char*>(slot);
+  std::memset(bytes, kDeadByte, kLinkOffset);
+  std::memset(bytes + kLinkEnd, kDeadByte, ItemPool::kMagicOffset - kLinkEnd);
+}
+
+// The offset of the first byte that is not as Free left it, the link aside; kSlotSize if there is none.
+std::size_t FirstChanged(const void* slot) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(slot);
+  for (std::size_t i = 0; i < ItemPool::kSlotSize; ++i) {
+    if (i == kLinkOffset) i = kLinkEnd;
+    if (bytes[i] != (i < ItemPool::kMagicOffset ? kDeadByte : 0)) return i;
+  }
+  return ItemPool::kSlotSize;
+}
+
+void CheckDead(const void* slot) {
+  const std::size_t offset = FirstChanged(slot);
+  if (offset == ItemPool::kSlotSize) return;
+  wchar_t text[96];
+  std::swprintf(text, std::size(text), L"vorn: dead item %p was written to at offset %zu\n", slot, offset);
+  ::OutputDebugStringW(text);
+  if (::IsDebuggerPresent()) ::DebugBreak();
+}
+
+// Counts as well, so that a damaged list cannot lead in a circle.
+void CheckAllDead() {
+  void* slot = g_oldestDead;
+  for (std::size_t left = g_deadCount; slot && left > 0; --left) {
+    CheckDead(slot);
+    slot = GetNext(slot);
+  }
+}
+#else
+void FillDead(void*) {}
+void CheckDead(const void*) {}
+void CheckAllDead() {}
+#endif
+
+// Held briefly, if a little longer where dead slots are checked, so waiting is spinning.
 class PoolLock {
  public:
   PoolLock() {
@@ -116,6 +172,7 @@
 
 void* TakeOldestDead() {
   void* const slot = g_oldestDead;
+  CheckDead(slot);
   g_oldestDead = GetNext(slot);
   --g_deadCount;
   Unpoison(reinterpret_cast<std::uintptr_t>(slot), ItemPool::kSlotSize);
@@ -180,6 +237,7 @@
   PoolLock lock;
   std::memset(static_cast<char*>(slot) + kMagicOffset, 0, kWordSize);
   SetNext(slot, nullptr);
+  FillDead(slot);
   Poison(address, kMagicOffset);
   Poison(address + kMagicOffset + kWordSize, kSlotSize - kMagicOffset - kWordSize);
   if (g_deadCount > 0) {
@@ -197,6 +255,8 @@
 void ItemPool::ReleaseIfUnused() noexcept {
   PoolLock lock;
   if (LiveCount() > 0) return;
+  // The last chance for the slots that were not used again.
+  CheckAllDead();
   const std::size_t count = s_regionCount.exchange(0, std::memory_order_acq_rel);
   for (std::size_t i = 0; i < count; ++i) {
     Region& region = i == 0 ? s_first : g_later[i - 1];
